Playing a ripple again before its previous play is fully over goes wrong. The earlier play's delayed reset still fires and hides the circle while it is growing again, and if the first growth has not ended, two sets of tweens drive the same rectangle. The latest play of a ripple should own it: earlier growth stops, and an earlier reset no longer touches it. A caller whose growth is cut short must still get its callback, once, when the newer growth ends and the circle covers the container. Ripples played without overlap should behave as they do now.

PlayRippleAnim treats every call as if it were alone. It starts an optional fade, a position tween and a scale tween, and when the scale tween ends it runs onComplete and starts a routine that calls infos.ResetRipple() after RippleResetDelay, which is 0.4 s. Nothing connects one call to the next call on the same ripple, so the earlier call's tweens and its pending reset go on as if the ripple were still theirs. ResetRipple puts the ripple back unscaled and inactive, which is right after a finished play and wrong in the middle of a new one.

Take a duration of 0.4 s, a first play at 0 s and a second at 0.5 s. The first growth ends at 0.4 s and its reset is due at 0.8 s. The second growth runs until 0.9 s, so at 0.8 s the old reset makes the circle inactive, and the second callback runs at 0.9 s with no circle over the container. With the new lines, the reset at 0.8 s finds that it belongs to an earlier play and does nothing. The circle is still there at 0.9 s, and the second play resets it at about 1.3 s.

Now put the second play at 0.2 s. Today both pairs of tweens write to the same rect until 0.4 s, the callbacks run at 0.4 s and 0.6 s, and the first reset hides the circle at 0.8 s instead of 1.0 s. After the change, the first play's tweens stop at 0.2 s, both callbacks run at 0.6 s in the order of the calls, and the reset comes at 1.0 s.

The interrupted callback needs a decision, because WhenDone is not called for a killed tween. Dropping it would leave its caller waiting; AnimatedScreen passes such a callback, probably to show its page. Running it immediately would do that while the new circle is still small. I keep it until the new growth ends, since the callback is meant to run while the grown circle covers the container. The cost is that an interrupted caller hears back later than today, and that is the one timing difference callers can notice.

The state belongs to the ripple, not to the manager. Calling StopAllRoutines at the start of a play would be shorter, but it would also cancel the reset of a different ripple and leave that one on screen. A static table keyed by ripple would need pruning, and its TweenHandle values could outlive their runtime, which the handle forbids. A small component, RipplePlay, on the ripple's own object avoids both problems, because it is destroyed along with the ripple. It is added on the first play and reused afterwards.

RipplePlay holds a number, the running tweens and the callbacks still to run. The number is safer than a stored RoutineId, because the routine belongs to whichever manager started it. The reset captures its number and a WeakRef to the RipplePlay, and it acts only while the numbers match. The fade is recorded with the other tweens, because an old fade would otherwise keep writing the alpha after the new play has set its colour.

A callback may itself play the same ripple again. Finish therefore clears the tweens and moves the callbacks out before it runs any of them, so the nested play neither kills the tween that is calling it nor runs a callback twice. The older reset is still started afterwards, but its number no longer matches. Each callback is also wrapped in Guarded when it is stored, so one whose manager has been destroyed stays silent even if another manager takes over the ripple.

Tests should pin down the two timelines above: the circle stays active at 0.8 s in the first, and in the second each callback runs exactly once, in call order, at the end of the second growth. A replay from inside the callback deserves a case, and so do two different ripples that overlap, each of which must still get its own reset. A single play should keep its callback at the end of the growth and its reset 0.4 s later.

@@ -1,7 +1,8 @@
 /*
  * Plays the ripple that grows over a container before a page takes its place. Position and scale
  * are tweened on the same rect for the same duration, and the end of the scale tween drives what
- * follows: first the caller's callback, then a delayed reset of the ripple.
+ * follows: first the callbacks, then a delayed reset of the ripple. A ripple played again before its
+ * reset is taken over by the new play, which also runs the callback still owed to the earlier one.
  */
 #include "app/gui/Animations/AnimationManager.h"
 
@@ -13,12 +14,29 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Gui::Animations {
 
 namespace {
 // The fade lasts 0.25 s whatever duration the growth is given.
 constexpr float RippleFadeSeconds = 0.25f;
 constexpr double RippleResetDelay = 0.4;
+
+// The latest play of one ripple, kept on the ripple's own object so that it ends with it.
+struct RipplePlay : Engine::Component {
+    std::uint32_t number = 0;
+    std::vector<Engine::TweenHandle> tweens;
+    std::vector<std::function<void()>> callbacks;
+
+    void Finish() {
+        // Both lists are emptied first: a callback may play the same ripple again.
+        tweens.clear();
+        for (const auto& callback : std::exchange(callbacks, {})) callback();
+    }
+};
 } // namespace
 
 void AnimationManager::OnCreate() {
@@ -40,8 +58,16 @@
     const Engine::Vector2 start = rippleAnimationInfos.GetStartPosition();
     ripple->SetColor(rippleAnimationInfos.color);
     ripple->GetSceneObject().SetActive(true);
+    // An earlier play of this ripple gives way: its tweens stop, its reset no longer counts, and a
+    // callback it has not run yet waits for the end of this growth.
+    RipplePlay* play = ripple->GetSceneObject().GetComponent<RipplePlay>();
+    if (!play) play = &ripple->GetSceneObject().AddComponent<RipplePlay>();
+    for (Engine::TweenHandle& tween : play->tweens) tween.Kill();
+    play->tweens.clear();
+    const std::uint32_t number = ++play->number;
+    if (onComplete) play->callbacks.push_back(Engine::Guarded(*this, std::move(onComplete)));
     if (rippleAnimationInfos.fadeRipple)
-        Engine::UiTweens::Alpha(*ripple, 1, RippleFadeSeconds).StartingAt(0.0f);
+        play->tweens.push_back(Engine::UiTweens::Alpha(*ripple, 1, RippleFadeSeconds).StartingAt(0.0f));
 
     // For a container of 400 x 800, the anchored position ends at (200, 400).
     Engine::RectTransform& rect = ripple->GetRectTransform();
@@ -49,21 +75,27 @@
     const auto scale = static_cast<float>(rippleAnimationInfos.scaleFactor);
     // The ripple is anchored at the container's bottom-left corner: it ends centred on the container,
     // which the grown circle covers, so the page takes over from it without a jump.
-    Engine::UiTweens::AnchoredPosition(rect, container->GetRect().Size() * 0.5f, duration)
+    auto move = Engine::UiTweens::AnchoredPosition(rect, container->GetRect().Size() * 0.5f, duration)
         .StartingAt(start)
         .WithEase(Engine::Ease::QuadInOut);
-    Engine::TransformTweens::LocalScale(rect, Engine::Vector3{scale, scale, scale}, duration)
+    auto growth = Engine::TransformTweens::LocalScale(rect, Engine::Vector3{scale, scale, scale}, duration)
         .StartingAt(Engine::Vector3::Zero())
         .WithEase(Engine::Ease::QuadInOut)
         .WhenDone(
-            Engine::Guarded(*this, [this, infos = rippleAnimationInfos, onComplete = std::move(onComplete)] {
-                // The callback runs while the grown circle still covers the container, and the
+            Engine::Guarded(*this, [this, infos = rippleAnimationInfos, number,
+                                    current = Engine::WeakRef<RipplePlay>(play)] {
+                // The callbacks run while the grown circle still covers the container, and the
                 // reset waits 0.4 s more. The infos are captured by value because the caller's
                 // reference may be gone by then.
-                if (onComplete) onComplete();
-                StartRoutine(Static::StaticMethods::WaitAndExecuteMethod(RippleResetDelay,
-                                                                         [infos] { infos.ResetRipple(); }));
+                if (current) current->Finish();
+                StartRoutine(Static::StaticMethods::WaitAndExecuteMethod(
+                    RippleResetDelay, [infos, current, number] {
+                        // A ripple played again since then is reset by its later play.
+                        if (current && current->number == number) infos.ResetRipple();
+                    }));
             }));
+    play->tweens.push_back(move);
+    play->tweens.push_back(growth);
 }
 
 } // namespace Gui::Animations
